The editor tests use the host event recorder for the algorithm buttons, the switches and the WIDE click from DEFAULT. Elsewhere they compare only final values, so a redundant write or a missing gesture passes unnoticed, and a host would record that as false automation.

Check the recorded host events when the editor opens, when a timer tick updates the algorithm and variation buttons, when the host moves a knob, WIDE, wet only or bypass, when a knob is double-clicked, for both directions of every existing WIDE case, and when the skin button is clicked.

The editor has two duties towards a host. When the user acts, it writes the parameter inside a gesture, so that the host can record one clean automation move. When the user does not act, it stays silent. The tests are thorough about the first duty for a few buttons and say almost nothing about the second.

The gap is clearest in the WIDE cases. The test loops over a starting variation of 0, 3 and 6, but it compares the recorded events only inside the condition that the variation was 0. For 3 and 6 it reads the final values of wide and variation and stops there. The click that switches WIDE off again is judged by final values in all three cases.

Take the case that starts at variation 3. After the click the present checks want wide to be 1 and variation to be 3. If the editor also wrote a gesture "begin variation", "variation = 3", "end variation", both checks would still pass, because the value does not move. A host in write mode would nevertheless record a variation point that the user never made. With the new else branch the recorded list must be exactly "begin wide", "wide = 1", "end wide", so the surplus gesture fails the test. The click back must then give exactly "begin wide", "wide = 0", "end wide".

The knobs show the opposite weakness. The double-click test sets timing to -70, double-clicks and expects the plain value 0. That holds even if the value arrives with no gesture around it. I want the host to see "begin timing", "timing = 0", "end timing" and nothing else, and the same shape for the other three knobs with their defaults of 100, 100 and 50. The knobs write through JUCE slider attachments, and a slider's double-click sends drag start and drag end around the new value, so this sequence is what the current program should already produce.

Opening the editor deserves its own check. The test that opens on preset parameters looks at what the controls display, but no recorder is listening at that moment. An attachment that wrote its initial value back would go unnoticed. I create the recorder after the parameters are set and before the editor opens, and I expect an empty list. This is safe there because WIDE is not switched on in that test, so the editor has no reason to choose a variation.

The one write that is allowed on opening is the move from DEFAULT to variation 1 when WIDE is already on. The present test sees the result, "VAR 1" and the value 1, but not how it got there. With the recorder in place before the editor opens, the test demands a single complete gesture on variation. If the editor corrected the value twice or left out the gesture, the test would fail.

A host write is harder to compare. When the host sets wide to 1, the recorder hears that change, and the editor answers with a gesture on variation from inside the same notification. Which of the two appears first in the list depends on the order in which the parameter calls its listeners. That order is a detail of the library and of who registered first, and no test should rest on it. I therefore compare the events of each parameter separately: wide must show only "wide = 1", and variation must show one gesture to 1.

For that I give the recorder a small query that filters its list by parameter ID. It matches "begin " and "end " plus the whole ID, and value lines by the ID followed by " = ". A looser search for the bare ID would be wrong, because "wide" is also the start of "wide_level". The alternative would be to store structured records instead of text lines, but then every existing comparison would have to be rewritten, and the text lines read well in a failure message.

I also add a helper that builds the three lines of one complete gesture from an ID and an integer value. The knob loop needs it, since its IDs and defaults come from a table. The existing comparisons that spell out their events stay as they are. They are the readable reference for the format, and deriving them from a helper would gain nothing.

Timer ticks get the same treatment. In the algorithm test the tick runs after the first comparison, and the list is then cleared without anyone looking at it. A tick that wrote mode back would therefore be thrown away unseen. I clear the list before the tick and compare it with an empty list straight afterwards. The later clear can stay, because it keeps one failure from spoiling the next comparison.

The algorithm and variation buttons have no attachment, so only the tick brings host changes to them. A table covers both values of mode with both values of vocal_renderer. Mode 0 must select ELECTRIC DI whatever the renderer says, and mode 1 must select UNI A or UNI B. Each case selects a different button from the case before it, so that the tick really has something to change. A second table does the same for the text of the variation button, with WIDE off so that DEFAULT stays an ordinary choice.

I open a fresh editor for each of those cases instead of ticking one editor many times. The editor counts its ticks before it does a one-time resizable set-up, and these tests have no interest in reaching it. The WIDE test already works with a fresh editor and a fresh recorder for each pass, so the pattern is familiar. The order matters: the editor opens on the previous values, and only then does the host move the parameters.

Knobs, wet only and bypass do have attachments, so a host write shows on them at once, without a tick. Here the complete list can be compared, because the editor adds nothing of its own. Setting intensity to 37 must move the knob to 37 and leave only "intensity = 37" in the list. An echo from the attachment would appear as an extra line. The skin button belongs in the same group, because it changes only how the editor looks. I click it twice, since the light skin flag is shared across the module and should not carry over into another test.

I leave the click on the variation button out, because it opens a pop-up menu, and driving that belongs in a different kind of test. No production code has to change. As far as I can infer from the editor's declared design, in which it writes only through attachments and explicit gestures, every new expectation describes what it does today. The value of the work is that a later change to an attachment, to the timer or to the WIDE rule can no longer disturb the host's automation while all the final values still look right.

@@ -2,8 +2,11 @@
  * Drives the editor's controls with simulated clicks and timer ticks and checks what reaches the
  * host. HostRecorder listens on every processor parameter and writes each gesture start, gesture
  * end and value change as a line of text, so a test can compare the exact order of host-visible
- * events. Other tests check that controls show the parameter values when the editor opens and on
- * timer ticks, and inspect the variation menu built by a static function with no editor at all.
+ * events. The recorder also shows where the editor must stay silent: while it opens, on timer ticks
+ * and after host writes, apart from the variation it selects when WIDE is on with DEFAULT. Other
+ * checks make sure that controls show the parameter values when the editor opens, after host writes
+ * and on timer ticks, and inspect the variation menu built by a static function with no editor at
+ * all.
  */
 #include "EditorTestSupport.h"
 
@@ -35,6 +38,18 @@
 
     std::vector<std::string> events;
 
+    /** The events of one parameter, in their order. For host writes that the editor answers with a
+        write of its own: which of the two is recorded first depends on the order of the listeners. */
+    std::vector<std::string> eventsOf (const std::string& id) const
+    {
+        std::vector<std::string> found;
+        for (const auto& event : events)
+            if (event == "begin " + id || event == "end " + id || event.rfind (id + " = ", 0) == 0)
+                found.push_back (event);
+
+        return found;
+    }
+
 private:
     std::string idOf (int index) const
     {
@@ -61,6 +76,12 @@
 };
 
 using Events = std::vector<std::string>;
+
+/** One complete gesture that sets a parameter to a whole plain value, as HostRecorder writes it. */
+Events gesture (const std::string& id, int value)
+{
+    return { "begin " + id, id + " = " + std::to_string (value), "end " + id };
+}
 } // namespace
 
 TEST_F (EditorFixture, AlgorithmButtonsWriteTheRendererThenTheModeAsSeparateGestures)
@@ -76,8 +97,10 @@
     // The algorithm buttons never toggle themselves; the timer shows the selection.
     EXPECT_FALSE (controls->uniB().getToggleState());
     // Only the timer brings the toggle states in line with the parameters: UNI B on, ELECTRIC DI
-    // off.
+    // off. The tick itself writes nothing to the host.
+    host.events.clear();
     editor->timerCallback();
+    EXPECT_EQ (host.events, Events{});
     EXPECT_TRUE (controls->uniB().getToggleState());
     EXPECT_FALSE (controls->electric().getToggleState());
 
@@ -138,8 +161,16 @@
             EXPECT_EQ (host.events, (Events{ "begin wide", "wide = 1", "end wide", "begin variation",
                                              "variation = 1", "end variation" }));
         }
-
+        else
+        {
+            // A selected variation is not even written again with its own value.
+            EXPECT_EQ (host.events, gesture (ParameterIDs::wide, 1)) << c.variationBefore;
+        }
+
+        // Switching off is the wide gesture alone, whatever the variation was.
+        host.events.clear();
         click (controls->wide());
+        EXPECT_EQ (host.events, gesture (ParameterIDs::wide, 0)) << c.variationBefore;
         EXPECT_EQ (plain (ParameterIDs::wide), 0.0f);
         EXPECT_EQ (plain (ParameterIDs::variation), c.expectedAfterOn) << c.variationBefore;
     }
@@ -148,20 +179,27 @@
 TEST_F (EditorFixture, HostSwitchingWideOnWithDefaultAlsoSelectsVariationOne)
 {
     openEditor();
+    HostRecorder host (processor);
 
     // A host write with no click and no timer tick already moves the variation from DEFAULT to 1
     // while WIDE comes on.
     setPlain (ParameterIDs::wide, 1.0f);
     EXPECT_TRUE (controls->wide().getToggleState());
     EXPECT_EQ (plain (ParameterIDs::variation), 1.0f);
+    // The editor answers with one gesture on the variation and does not write WIDE back.
+    EXPECT_EQ (host.eventsOf (ParameterIDs::wide), (Events{ "wide = 1" }));
+    EXPECT_EQ (host.eventsOf (ParameterIDs::variation), gesture (ParameterIDs::variation, 1));
 
     // With WIDE on, the host may still choose DEFAULT; the editor leaves it.
+    host.events.clear();
     setPlain (ParameterIDs::variation, 0.0f);
     // Once WIDE is on, a DEFAULT chosen later by the host survives a timer tick, and the button
     // shows it.
     editor->timerCallback();
     EXPECT_EQ (plain (ParameterIDs::variation), 0.0f);
     EXPECT_EQ (controls->variation().getButtonText(), "DEFAULT");
+    // The host's own write is the only event.
+    EXPECT_EQ (host.events, (Events{ "variation = 0" }));
 }
 
 TEST_F (EditorFixture, OpeningWithWideOnAndDefaultSelectsVariationOne)
@@ -170,8 +208,10 @@
     ASSERT_EQ (plain (ParameterIDs::variation), 0.0f);
 
     // Opening the editor with WIDE on and DEFAULT writes variation 1 and enables the wide-level
-    // knob.
-    openEditor();
+    // knob. The host sees that as one complete gesture.
+    HostRecorder host (processor);
+    openEditor();
+    EXPECT_EQ (host.events, gesture (ParameterIDs::variation, 1));
     EXPECT_EQ (plain (ParameterIDs::variation), 1.0f);
     EXPECT_EQ (controls->variation().getButtonText(), "VAR 1");
     EXPECT_TRUE (controls->wideLevel().isEnabled());
@@ -187,7 +227,11 @@
     setPlain (ParameterIDs::mode, 1.0f);
     setPlain (ParameterIDs::variation, 4.0f);
 
-    openEditor();
+    HostRecorder host (processor);
+    openEditor();
+    // Taking over the values only reads them: no gesture and no value reaches the host.
+    EXPECT_EQ (host.events, Events{});
+
     // Knobs hold plain parameter values, not normalised ones.
     EXPECT_EQ (controls->intensity().getValue(), 37.0);
     EXPECT_EQ (controls->timing().getValue(), -12.0);
@@ -221,12 +265,116 @@
     setPlain (ParameterIDs::wide, 1.0f); // the wide-level knob only reacts with WIDE on
     openEditor();
 
+    HostRecorder host (processor);
+
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         setPlain (cases[i].id, cases[i].changed);
+        host.events.clear();
         editor_test::doubleClick (*controls->knobs[i]);
+        // The host can record the reset as one automation move.
+        EXPECT_EQ (host.events, gesture (cases[i].id, (int) cases[i].expectedDefault)) << cases[i].id;
         EXPECT_EQ (plain (cases[i].id), cases[i].expectedDefault) << cases[i].id;
     }
+}
+
+TEST_F (EditorFixture, KnobsFollowHostWritesWithoutWritingBack)
+{
+    openEditor();
+    HostRecorder host (processor);
+
+    setPlain (ParameterIDs::intensity, 37.0f);
+    setPlain (ParameterIDs::timing, -12.0f);
+    setPlain (ParameterIDs::width, 64.0f);
+    setPlain (ParameterIDs::wideLevel, 20.0f);
+
+    // The attachments move the knobs at once, without a timer tick.
+    EXPECT_EQ (controls->intensity().getValue(), 37.0);
+    EXPECT_EQ (controls->timing().getValue(), -12.0);
+    EXPECT_EQ (controls->width().getValue(), 64.0);
+    EXPECT_EQ (controls->wideLevel().getValue(), 20.0);
+    // Only the host's own writes are recorded; an echo would add a line or a gesture.
+    EXPECT_EQ (host.events,
+               (Events{ "intensity = 37", "timing = -12", "width = 64", "wide_level = 20" }));
+}
+
+TEST_F (EditorFixture, SwitchesFollowHostWritesWithoutWritingBack)
+{
+    openEditor();
+    HostRecorder host (processor);
+
+    setPlain (ParameterIDs::wetOnly, 1.0f);
+    setPlain (ParameterIDs::bypass, 1.0f);
+    EXPECT_TRUE (controls->wetOnly().getToggleState());
+    EXPECT_TRUE (controls->bypass().getToggleState());
+
+    setPlain (ParameterIDs::bypass, 0.0f);
+    EXPECT_FALSE (controls->bypass().getToggleState());
+    EXPECT_EQ (host.events, (Events{ "wet_only = 1", "bypass = 1", "bypass = 0" }));
+}
+
+TEST_F (EditorFixture, AlgorithmButtonsFollowTheHostOnTheNextTickWithoutWritingBack)
+{
+    struct Case
+    {
+        float mode, renderer;
+        bool electric, uniA, uniB;
+    };
+    // Each case selects another button than the case before it, so the tick has something to
+    // change. With mode 0 the renderer does not matter.
+    const Case cases[] = { { 1, 1, false, false, true },
+                           { 0, 1, true, false, false },
+                           { 1, 0, false, true, false },
+                           { 0, 0, true, false, false } };
+
+    for (const auto& c : cases)
+    {
+        // The editor opens on the previous case's values; only then does the host move them.
+        openEditor();
+        HostRecorder host (processor);
+        setPlain (ParameterIDs::mode, c.mode);
+        setPlain (ParameterIDs::vocalRenderer, c.renderer);
+        host.events.clear();
+
+        editor->timerCallback();
+        EXPECT_EQ (controls->electric().getToggleState(), c.electric) << c.mode << ", " << c.renderer;
+        EXPECT_EQ (controls->uniA().getToggleState(), c.uniA) << c.mode << ", " << c.renderer;
+        EXPECT_EQ (controls->uniB().getToggleState(), c.uniB) << c.mode << ", " << c.renderer;
+        EXPECT_EQ (host.events, Events{}) << c.mode << ", " << c.renderer;
+    }
+}
+
+TEST_F (EditorFixture, VariationButtonFollowsTheHostOnTheNextTickWithoutWritingBack)
+{
+    struct Case
+    {
+        float variation;
+        const char* text;
+    };
+    // WIDE stays off, so DEFAULT is a choice like any other here.
+    for (const auto& c : { Case{ 6, "VAR 6" }, Case{ 2, "VAR 2" }, Case{ 0, "DEFAULT" } })
+    {
+        openEditor();
+        HostRecorder host (processor);
+        setPlain (ParameterIDs::variation, c.variation);
+        host.events.clear();
+
+        editor->timerCallback();
+        EXPECT_EQ (controls->variation().getButtonText(), c.text) << c.variation;
+        EXPECT_EQ (host.events, Events{}) << c.variation;
+    }
+}
+
+TEST_F (EditorFixture, SkinButtonWritesNothingToTheHost)
+{
+    openEditor();
+    HostRecorder host (processor);
+
+    // The second click returns to the first skin, so the module-wide skin flag does not carry over
+    // into other tests.
+    click (controls->skin());
+    click (controls->skin());
+    EXPECT_EQ (host.events, Events{});
 }
 
 TEST (VariationMenu, ListsDefaultAndSixVariationsWithTheSelectionTicked)
